Material files that are variants of one another, say the same look in another colour, must each repeat the shader, the queue and the shared values, and the copies drift apart. A material should be able to name another material file under a "base" entry, take over its shader, queue and values, and state just its differences. This should work for inline materials too. Values come from the base's file, not from runtime changes to a loaded material. A texture entry without a "path" should adjust the inherited texture. A base that is unusable or loops back gives an error and no material.

At present, FromJson starts every material from its shader alone. It reads "shader", constructs a Material with that shader, which brings in the declared defaults, and lays the document's values over them. A second material that differs in one colour therefore has to spell out the shader, the render queue, the floats and the textures again. Nothing in this path lets one material refer to another.

Take an example file, Materials/Gold, with shader "Unlit/Transparent", renderQueue 3000 and the float _Smooth at 0.5. A variant written as {"material": {"base": "Materials/Gold", "color": [1, 0, 0, 1]}} is accepted today, but "base" means nothing. The code logs that the material names no shader, builds it with a null shader, and the result holds the red colour and nothing else from Gold. With the new lines the same variant gets the shader "Unlit/Transparent", queue 3000, _Smooth 0.5 and red as its _Color.

The natural place for the feature is FromJson rather than Load. Renderers pass inline JSON to FromJson and string values to Load, and Load itself goes through FromJson, so one implementation there serves both forms. The base is always a resource path to a file, which keeps the meaning of the entry simple.

The obvious way to get the base is to call Material::Load on its path, but that is wrong here. Load hands out the instance that other callers already hold, and game code does change materials at run time; LevelTheme, for instance, sets _Color1 on one. A variant loaded after such a change would inherit the changed colour, while the same variant loaded earlier would not. I want a variant to depend on files only, so the base is built afresh from its own document and does not touch the map of living materials. The cost is one more file read for each base, which seems fair for a predictable result.

To read the base without the cache I need the two halves of Load that surround the cache lookup: checking and resolving the path, and reading the document with the check for the "material" wrapper. I move them into FindMaterialFile and ReadMaterialFile, and Load calls them in the same order as before. The message texts stay as they are, including the "Material.Load: " prefix, because tests or people may search the log for them. A base path thus passes the same UnsafeDataPathReason check before anything is opened.

Once the base exists, the order of layers matters. The new material is constructed with its own shader, then CopyPropertiesFromMaterial takes the base's values and queue override, and then the document's own entries are applied. That method is declared to keep the receiving material's shader, which is what I need when the variant names a different one. A property known to both shaders then has the base's value, even if that value was just the default of the base's shader. I accept this, because the base's complete look is what the author asked for.

The shader rule follows from the same idea. The starting value is the base's shader, and a string under "shader" replaces it. If the variant has no "shader" entry, the warning about a missing shader is now given only when there is no base either, since leaving it out is the normal case for a variant. An entry that is not a string still gets its warning, and with a base the material then keeps the base's shader instead of ending with null. A name that Shader::Find does not know still yields a null shader, as it does today.

Textures need one more change to be useful in a variant. ReadTexture currently treats an object without a path like null: it applies the offset and scale and then calls SetTexture with nullptr. If the base puts a logo in _MainTex and the variant says {"_MainTex": {"offset": [0.5, 0]}}, that last call would throw the logo away. With the new lines an object that has no "path" key sets the slot to whatever texture it already holds, so the logo stays and only the offset changes.

Without a base this makes no difference to the result. The slot of a freshly constructed material holds no texture, so setting it to its current content gives the same empty slot as nullptr did, and the slot still comes into being when the object is empty. Null, an empty string, and a path that is empty or not a string still clear the slot, which gives an author a way to drop an inherited texture on purpose.

Bases can have bases, because the base's document goes through FromJson as well. That makes a loop possible, and without a guard two files naming each other would recurse until the stack runs out. BasesInProgress holds the files that are currently being built as bases, and BuildBase refuses a file that is already in it, with a message showing the chain. A small scope object removes the entry again, so an exception that escapes from FromJson cannot leave a stale file behind and make a later, valid load fail.

The outermost file is not put into that list, since FromJson only knows it as a source text that may be something like "renderer on 'X'". For a file A that names itself, the first base build of A is therefore entered, and the second one is refused. That is one needless read for a broken file, and the recursion still ends, because each file names one fixed base path and there are finitely many files. I prefer this to making Load take part in the bookkeeping.

When the base cannot be built, I give up the whole material instead of continuing without it. A variant without its base would probably lack its shader and most of its values, and would draw wrongly in a way that is harder to trace than a missing material. It also makes loops behave the same whichever file is loaded first: with A and B naming each other, both give null. A "base" that is not a string, including null, counts as unusable too. The log has the specific cause first and then a line from the source that wanted the base.

Names need no work. The base's name is not taken over by my lines: the variant keeps its shader's name until its own "name" entry or, for a file, the naming step in Load applies. The queue can be overridden like any other value, and a variant that writes renderQueue -1 goes back to its shader's queue, since the header documents -1 as the reset.

Tests should pin down the Gold example with its inherited shader, queue and float, and the overridden colour. They should also load Gold, change its colour in memory, and check that a variant loaded afterwards still has the file's colour. Further cases are an offset-only texture entry that keeps the inherited texture, a null entry that clears it, a file naming itself, two files naming each other, and a missing base, where the last three expect null. After a refused loop, a valid variant should load normally, which shows that the list of bases in progress is empty again.

@@ -3,10 +3,14 @@
  * floats, and texture slots. Setters overwrite an entry or append one, getters fall back to a
  * neutral value, and AddDefaults fills gaps from the shader's properties. Load checks the path,
  * tries the cache of living materials, then reads the file and passes the document to FromJson,
- * which builds the material and lays the file's values over the shader's defaults.
+ * which builds the material and lays the file's values over the shader's defaults. A "base" entry,
+ * the resource path of another material file, puts that file's values between the two and lends its
+ * shader to a material that names none:
+ *   {"material": {"base": "Materials/Gold", "color": [1, 0, 0, 1]}}
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,12 +47,19 @@
         // by giving up the whole material.
         if (auto it = v.find("offset"); it != v.end()) m.SetTextureOffset(name, it->get<Vector2>());
         if (auto it = v.find("scale"); it != v.end()) m.SetTextureScale(name, it->get<Vector2>());
+        // An object without a path only adjusts the slot, so a texture that came from the base
+        // stays. Setting what the slot already holds creates the slot when it is missing.
+        if (!v.contains("path")) {
+            m.SetTexture(name, m.GetTexture(name));
+            return;
+        }
     } else if (!v.is_null()) {
         Debug::LogWarning(source + ": texture '" + name + "' is neither a path nor an object; skipped");
         return;
     }
-    // Null, an empty string and an object without a string path all end here. The slot exists but
-    // holds no texture, so sampling it gives white; an offset or scale read above is kept.
+    // Null, an empty string and an object whose path is empty or not a string all end here. The
+    // slot exists but holds no texture, not even the base's, so sampling it gives white; an offset
+    // or scale read above is kept.
     if (path.empty()) {
         m.SetTexture(name, nullptr);
         return;
@@ -67,6 +78,79 @@
         return;
     }
     for (auto e = it->begin(); e != it->end(); ++e) fn(e.key(), e.value());
+}
+
+// The file of a material's resource path, or an empty path with an error in the log.
+std::filesystem::path FindMaterialFile(const std::string& resourcePath) {
+    // The path is checked before it is resolved or any file is opened, so a refused path does not
+    // reach the disk.
+    if (const char* reason = UnsafeDataPathReason(resourcePath)) {
+        Debug::LogError("Material.Load: refusing the path '" + ShownPath(resourcePath) + "': " + reason);
+        return {};
+    }
+    static const std::vector<std::string> kExtensions = {".json"};
+    std::filesystem::path file = Resources::ResolvePath(resourcePath, kExtensions);
+    if (file.empty()) {
+        Debug::LogError("Material.Load: no material at '" + resourcePath + "' (looked for " +
+                        (Resources::Root() / resourcePath).string() + ".json)");
+    }
+    return file;
+}
+
+// Reads the document of a material file; false with an error in the log when that fails.
+bool ReadMaterialFile(const std::filesystem::path& file, const std::string& resourcePath, json& doc) {
+    std::string error;
+    if (!SceneLoader::ReadJsonFile(file, doc, error)) {
+        Debug::LogError("Material.Load: cannot read '" + resourcePath + "': " + error);
+        return false;
+    }
+    // Stricter than FromJson: a file on disk must have the "material" wrapper, which the name
+    // lookup in Load relies on.
+    if (!doc.is_object() || !doc.contains("material")) {
+        Debug::LogError("Material.Load: '" + resourcePath + "' is not a material file (no \"material\" object)");
+        return false;
+    }
+    return true;
+}
+
+// The files being built as bases at the moment, outermost first. A base may have a base of its own,
+// so this is what stops files that name each other.
+std::vector<std::string>& BasesInProgress() {
+    static std::vector<std::string> s_files;
+    return s_files;
+}
+
+// Keeps a file in BasesInProgress for its lifetime, also when building the base throws.
+struct BaseScope {
+    explicit BaseScope(const std::string& file) { BasesInProgress().push_back(file); }
+    ~BaseScope() { BasesInProgress().pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+// The material a "base" entry names, or null with an error in the log. It is always built from its
+// file: the living instance Load shares may have been changed by the game, and those changes must
+// not leak into materials loaded later.
+std::shared_ptr<Material> BuildBase(const json& v, const std::string& source) {
+    if (!v.is_string()) {
+        Debug::LogError(source + ": the material's base must be a resource path");
+        return nullptr;
+    }
+    const std::string path = v.get<std::string>();
+    const std::filesystem::path file = FindMaterialFile(path);
+    if (file.empty()) return nullptr;
+    const std::string key = file.string();
+    const auto& chain = BasesInProgress();
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        std::string shown;
+        for (const std::string& f : chain) shown += f + " -> ";
+        Debug::LogError(source + ": the material's bases form a loop: " + shown + key);
+        return nullptr;
+    }
+    json doc;
+    if (!ReadMaterialFile(file, path, doc)) return nullptr;
+    const BaseScope scope(key);
+    return Material::FromJson(doc, key);
 }
 }  // namespace
 
@@ -232,17 +316,30 @@
         return nullptr;
     }
     const json& j = *body;
-    // A shader entry that is absent or not a string only causes a warning; the material is then
-    // built with a null shader and without defaults.
-    Shader* shader = nullptr;
+    // A material that names a base relies on its values, so a base that cannot be built gives up
+    // this material as well.
+    std::shared_ptr<Material> base;
+    if (auto it = j.find("base"); it != j.end()) {
+        base = BuildBase(*it, source);
+        if (!base) {
+            Debug::LogError(source + ": the material cannot be built without its base");
+            return nullptr;
+        }
+    }
+    // The base's shader serves a material that names none. Without a base, a shader entry that is
+    // absent or not a string only causes a warning; the material is then built with a null shader
+    // and without defaults.
+    Shader* shader = base ? base->GetShader() : nullptr;
     if (auto it = j.find("shader"); it != j.end()) {
         if (it->is_string()) shader = Shader::Find(it->get<std::string>());
         else Debug::LogWarning(source + ": the material's shader must be a name");
-    } else {
+    } else if (!base) {
         Debug::LogWarning(source + ": the material names no shader");
     }
-    // Construction brings in the shader's defaults first, so the values read below replace them.
+    // Construction brings in the shader's defaults first and the base's values and queue follow,
+    // so the values read below replace both.
     auto m = std::make_shared<Material>(shader);
+    if (base) m->CopyPropertiesFromMaterial(*base);
     try {
         if (auto it = j.find("name"); it != j.end() && it->is_string()) m->SetName(it->get<std::string>());
         if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer())
@@ -265,19 +362,8 @@
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& resourcePath) {
-    // The path is checked before it is resolved or any file is opened, so a refused path does not
-    // reach the disk.
-    if (const char* reason = UnsafeDataPathReason(resourcePath)) {
-        Debug::LogError("Material.Load: refusing the path '" + ShownPath(resourcePath) + "': " + reason);
-        return nullptr;
-    }
-    static const std::vector<std::string> kExtensions = {".json"};
-    const std::filesystem::path file = Resources::ResolvePath(resourcePath, kExtensions);
-    if (file.empty()) {
-        Debug::LogError("Material.Load: no material at '" + resourcePath + "' (looked for " +
-                        (Resources::Root() / resourcePath).string() + ".json)");
-        return nullptr;
-    }
+    const std::filesystem::path file = FindMaterialFile(resourcePath);
+    if (file.empty()) return nullptr;
     auto& loaded = LoadedMaterials();
     const std::string key = file.string();
     if (auto it = loaded.find(key); it != loaded.end()) {
@@ -287,17 +373,7 @@
         loaded.erase(it);
     }
     json doc;
-    std::string error;
-    if (!SceneLoader::ReadJsonFile(file, doc, error)) {
-        Debug::LogError("Material.Load: cannot read '" + resourcePath + "': " + error);
-        return nullptr;
-    }
-    // Stricter than FromJson: a file on disk must have the "material" wrapper, which the name
-    // lookup further down relies on.
-    if (!doc.is_object() || !doc.contains("material")) {
-        Debug::LogError("Material.Load: '" + resourcePath + "' is not a material file (no \"material\" object)");
-        return nullptr;
-    }
+    if (!ReadMaterialFile(file, resourcePath, doc)) return nullptr;
     auto m = FromJson(doc, key);
     if (!m) return nullptr;
     // Without a name in the file the material is named after it: "Gold.json" gives "Gold",
